Dragging the floating chat button puts it exactly where the pointer is, even when the pointer has left the visible area. A button dropped out there is out of sight and hard to grab again. While dragging, the button's position should stop at the nearest screen edge, horizontally and vertically. Drags inside the screen and the choice of side for the bubbles should stay as they are.

FollowPointer copies the pointer's x and y straight into transform().SetPosition, with no limit on either axis. OnBeginDrag, OnDrag and OnEndDrag all go through it, so whatever pointer position ends the drag is where the button stays. If a drag can report positions outside the window, which probably depends on the platform and the event source, the button can end up where the player cannot touch it. RepositionNotification does work out the screen's width, but it uses it only to choose the side for the bubbles.

The limit belongs in FollowPointer, because that is the one place where a pointer position becomes a button position. It should use the same idea of the screen as the side choice: the main camera's pixel size when there is a main camera, and Screen otherwise. If the two disagreed, the button could stop at an edge that does not match the middle used for isOnLeft. So I move that lookup into a small file-local function that returns both width and height, and RepositionNotification takes its width from there. The value it gets is the same as before.

I limit the transform's position, not the button's whole rectangle. Keeping the full rectangle inside would need its size, pivot and scale, and it would also shift the button for pointers that are on the screen but close to an edge. That would change drags that work today. With the position limited, a button whose pivot is in its centre still shows a quarter of itself in a corner, which is enough to grab. A pivot on the button's own border would leave less, so the pivot used in the scene still has to be checked.

Take a screen of 1080 by 1920. A pointer at (1300, 400) puts the button at x 1300 today, 220 pixels past the right edge; with the limit it rests at (1080, 400). A pointer at (-60, 2000) gives (0, 1920) instead of a point beyond the top-left corner. A pointer at (539, 300) gives (539, 300) both before and after. RepositionNotification still receives the raw pointer x, so lastXPos keeps recording the same value as now. The side cannot differ from the one the limited x would give, because 0 and the full width lie on opposite sides of the middle: 1300 and 1080 both count as right, -60 and 0 both as left.

A test should drag past each of the four edges and check the resulting position, then drag to a point inside and to a point exactly on an edge and expect both unchanged. It should also check isOnLeft and lastXPos after an outside drag, so that the limit does not leak into the bubble placement. One case with a main camera and one without would cover both sources of the size.

@@ -55,10 +55,29 @@
     shownContent.clear();
 }
 
+namespace {
+
+// Size in pixels of the area the button is dragged over: the main camera's, or the screen's when
+// there is no main camera. The side of the bubbles and the limits of a drag both rest on it.
+engine::Vector2 VisibleSize() {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera != nullptr) {
+        return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+    }
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The point of the visible area nearest to `point`; a point inside it or on its edge is unchanged.
+engine::Vector2 KeepOnScreen(engine::Vector2 point) {
+    const engine::Vector2 size = VisibleSize();
+    return {std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y)};
+}
+
+}  // namespace
+
 void FloatingChatButton::RepositionNotification(float x) {
     lastXPos = x;
-    const engine::Camera* camera = engine::Camera::main();
-    const float width = static_cast<float>(camera != nullptr ? camera->pixelWidth() : engine::Screen::width());
+    const float width = VisibleSize().x;
     // At the very middle the button counts as on the right half.
     isOnLeft = x < width / 2.0f;
     // The anchors are crossed on purpose: a button on the left half shows its bubbles on its
@@ -68,7 +87,11 @@
 }
 
 void FloatingChatButton::FollowPointer(engine::Vector2 pointer) {
-    transform().SetPosition({pointer.x, pointer.y, 0.0f});
+    // The pointer can leave the screen during a drag; the button stops at the edge, where it can
+    // still be grabbed. Only its position is limited, so part of it may reach over the edge.
+    const engine::Vector2 held = KeepOnScreen(pointer);
+    transform().SetPosition({held.x, held.y, 0.0f});
+    // The pointer's own x serves here: beyond an edge it picks the same side as the edge does.
     RepositionNotification(pointer.x);
 }
 
